The init wizard's selection lists (project kind, mode, language, task kind) show their labels in one expression and turn the chosen position into an answer in another. Reordering or extending a list therefore means finding and fixing separate index checks, and a missed one silently stores the wrong answer. The echo of a mode or language given in advance repeats the labels once more. A label and the answer it stands for should be defined together, and the agent flow should read as a short sequence of questions. Prompts, echoes, defaults, question order and stored values must stay as they are.

I start with how a selection answer travels today. `InteractiveSelect` receives a list of labels and returns the position of the chosen one, and the code after the call gives that position a meaning. `SelectProjectKind` compares the index with 1, `modeFromIndex` does the same for the mode, the language branch compares with 0, and the task kind goes through a nested conditional on 0 and 1. The labels and their meanings are connected only by the order in which somebody typed them.

The comments already admit the weakness. One says that index 1 is tied to "Web app" being second in the list and that reordering the labels means changing the mapping. Another says that the index follows the order used in `RunWizard`, which is a different function from the one that does the mapping. A third says that the task kind indexes follow the menu order above. When a comment has to ask the next person to keep two places in step, I prefer a structure in which there is only one place.

A concrete failure is easy to construct. Suppose somebody swaps the language labels to `{"Node", "Python"}`. A user who then picks "Node" returns index 0, and `c.Language = index == 0 ? "python" : "node"` stores "python". It compiles, the prompt looks right, and the scaffolded project is in the wrong language. With the label and the value in one entry, `{"Node", "node"}` moves as a unit, so index 0 yields "node".

The mode and language have a second copy of the same knowledge. When either is given in advance, no prompt is shown, and the code prints an echo line such as "+ Mode: Consumer" by comparing the value again and spelling the label again. Renaming a label in the list would leave the echo with the old wording. The title is duplicated too, because "Mode" and "Language" stand both in the prompt and in the echo.

I therefore describe a selection question as data: a `Menu` holds a title, an array of `MenuChoice` entries and the help text. Each entry pairs a label with a typed value. The project kind menu carries `ProjectKind` values, so that function needs no conversion, while the mode and language menus carry the strings that go into `Config`. Since all of it is constant, the menus can be `constexpr` and sit beside the help constants they refer to.

I considered smaller remedies. Named constants for the positions would make the comparisons easier to read, but the labels could still be reordered without them. Looking the answer up by its lower-cased label would work for the mode and the language, but not for "Web app" or "both", and it would turn display text into stored data. Changing `InteractiveSelect` to return a value would touch a prompt interface that only needs to know about positions. A table inside the wizard solves the problem where it arises.

The task kind is the one menu whose answer is a list. Index 2, "both", has to become the two entries "request" and "pipe", and a `std::vector<std::string>` cannot be a namespace-scope `constexpr` value here. I keep one constant array with the two kinds and let each menu entry hold a `std::span` over part of it: the first element, the last element, or the whole array. The spans point into static storage, so there is no lifetime concern, and the strings are copied into `c.TaskKinds` once the choice is made. Picking "pipe" gives `{"pipe"}` and picking "both" gives `{"request", "pipe"}`, in the same order as today.

Positions outside the menu need a decision, because `modeFromIndex` is a declared function and existing tests call it with 7 and expect "provider". `ValueAt` returns the first entry for a position that is negative or past the end, so `modeFromIndex(0)` and `modeFromIndex(7)` both give "provider" and `modeFromIndex(1)` gives "consumer". For the language and the task kind, the old conditionals would send a position past the end to the last answer instead of the first. That difference has no effect in practice, since `InteractiveSelect` is documented to pick one of the options it was given.

Values given in advance keep their present treatment. `AnswerMenu` stores a non-empty preset unchanged and prints the echo, and `LabelOf` finds the label for it. With the language "node", the present lines print "+ Language: Node" and store "node"; the new lines find the entry whose value is "node" and do the same. For a value that matches no entry, `LabelOf` falls back to the first label, which is what the old conditionals print: "Provider" for a mode and "Python" for a language. I do not want to start rejecting values in a change that is meant to preserve behaviour.

The default stays the first entry. All four calls pass 0 as the preselected index today, and `AskMenu` passes 0 for every menu. This means that moving another entry to the front also changes the default, and I say so in the comment on `Menu`. A separate default field would be possible, but all four menus would set it to the same thing, so it would be an option without a user.

With the menus out of the way, `RunWizard` can become the outline of the flow. I move the display name and description prompts into `AskProviderTexts`, and the concurrency, instances, streaming, task kind and Docker prompts into `AskRunSettings`. Both fill the `Config` passed by reference and return `Expected<void>`, so `KESTAL_TRY` hands a prompt's error on with no prefix, as the direct calls do now. If a step fails halfway, the partly filled `Config` is a local of `RunWizard` and is dropped with the early return.

The two conditions on the mode stay separate and unchanged. The texts are asked for when the mode equals "provider", and the run settings when it differs from "consumer", with the language question between them. Merging the two blocks would alter the question order, and scripted input that answers prompts line by line would then land on the wrong questions.

Tests should pin the observable result. A run with "my_agent", "python" and "consumer" must still echo both answers and store them, with the description "my_agent consumer". A provider run without a terminal takes the first entry of each menu it asks, so it ends with "provider", "python" and `{"request"}`. The menu worth a case of its own is the task kind, where choosing "pipe" and "both" checks that the spans are cut in the right places.

Finally, some comments have to follow the code. The note above `kTaskKindHelp` names `RunWizard` as the place that expands "both", which becomes the job of `kTaskKindMenu`. The warnings about tied indexes disappear because the coupling they describe disappears. `modeFromIndex` keeps its signature and reads the mode menu, so its answers cannot drift from the list the user sees. The only new headers are `<array>` and `<span>`, both from the standard library.

@@ -2,8 +2,10 @@
 #include "scaffold/wizard.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <ostream>
+#include <span>
 
 #include "prompt/raw_input.h"
 #include "prompt/select.h"
@@ -45,7 +47,7 @@
     "  Adds real-time streaming support so your agent can send incremental results\n"
     "  to callers as it works. If your agent just returns a final result, you don't\n"
     "  need this. You can add it later.";
-// "Both" is a menu choice only: RunWizard stores it as the two kinds "request" and "pipe".
+// "Both" is a menu choice only: kTaskKindMenu maps it to the two kinds "request" and "pipe".
 constexpr std::string_view kTaskKindHelp =
     "  Request: One-shot tasks. Caller sends input, agent returns a result (most common).\n"
     "  Pipe: Long-running sessions with a set duration. Useful for continuous monitoring\n"
@@ -67,6 +69,93 @@
     "  Start typing to search the registry — public agents plus any private ones\n"
     "  your account can access. You can add several agents to one page.";
 
+// One line of a selection list: the text on display and the answer it stands for.
+template <typename T>
+struct MenuChoice {
+  std::string_view label;
+  T value;
+};
+
+// A selection question. Label and value share one entry, so entries can be moved or added without
+// adjusting a mapping from positions to answers elsewhere. The first entry is highlighted at the
+// start, which makes it the default.
+template <typename T, size_t N>
+struct Menu {
+  std::string_view title;
+  std::array<MenuChoice<T>, N> choices;
+  std::string_view help;
+};
+
+constexpr Menu<ProjectKind, 2> kProjectKindMenu = {
+    .title = "What are you building?",
+    .choices = {{{"Agent", ProjectKind::kAgent}, {"Web app", ProjectKind::kWebApp}}},
+    .help = kProjectKindHelp,
+};
+// The values of the next two menus are stored in Config as they stand here.
+constexpr Menu<std::string_view, 2> kModeMenu = {
+    .title = "Mode",
+    .choices = {{{"Provider", "provider"}, {"Consumer", "consumer"}}},
+    .help = kModeHelp,
+};
+constexpr Menu<std::string_view, 2> kLanguageMenu = {
+    .title = "Language",
+    .choices = {{{"Python", "python"}, {"Node", "node"}}},
+    .help = kLanguageHelp,
+};
+
+// Each task kind choice stands for a part of this array, so "both" expands to two entries and code
+// reading TaskKinds never sees it as a kind of its own.
+constexpr std::array<std::string_view, 2> kAllTaskKinds = {"request", "pipe"};
+using TaskKindList = std::span<const std::string_view>;
+constexpr Menu<TaskKindList, 3> kTaskKindMenu = {
+    .title = "Task kind",
+    .choices = {{{"request", TaskKindList(kAllTaskKinds).first(1)},
+                 {"pipe", TaskKindList(kAllTaskKinds).last(1)},
+                 {"both", TaskKindList(kAllTaskKinds)}}},
+    .help = kTaskKindHelp,
+};
+
+// The answer at a position of the menu; a position outside the menu gives the first answer.
+template <typename T, size_t N>
+T ValueAt(const Menu<T, N>& menu, int index) {
+  const bool inside = index >= 0 && static_cast<size_t>(index) < N;
+  return menu.choices[inside ? static_cast<size_t>(index) : 0].value;
+}
+
+// The label shown for a stored answer; an answer the menu does not offer gets the first label.
+template <size_t N>
+std::string_view LabelOf(const Menu<std::string_view, N>& menu, std::string_view value) {
+  const auto it = std::find_if(menu.choices.begin(), menu.choices.end(),
+                               [&](const auto& choice) { return choice.value == value; });
+  return it != menu.choices.end() ? it->label : menu.choices.front().label;
+}
+
+// Lets the user pick an entry and returns the answer it stands for.
+template <typename T, size_t N>
+Expected<T> AskMenu(Console& console, const Menu<T, N>& menu) {
+  std::vector<std::string> labels;
+  labels.reserve(N);
+  for (const auto& choice : menu.choices) {
+    labels.emplace_back(choice.label);
+  }
+  KESTAL_TRY_ASSIGN(const int index, InteractiveSelect(console, menu.title, labels, 0, menu.help),
+                    "");
+  return ValueAt(menu, index);
+}
+
+// Like AskMenu, unless `preset` already holds the answer. Such an answer is echoed, so the terminal
+// still shows the choice that no prompt displayed.
+template <size_t N>
+Expected<std::string> AnswerMenu(WizardIo& io, const Menu<std::string_view, N>& menu,
+                                 std::string_view preset) {
+  if (!preset.empty()) {
+    io.console.out << "+ " << menu.title << ": " << LabelOf(menu, preset) << "\n";
+    return std::string(preset);
+  }
+  KESTAL_TRY_ASSIGN(const std::string_view value, AskMenu(io.console, menu), "");
+  return std::string(value);
+}
+
 // Plain ASCII ranges keep the result independent of the locale, and bytes of non-ASCII letters are
 // rejected. Slashes are excluded too, so a name cannot span several directories.
 bool IsProjectNameChar(char c) {
@@ -110,6 +199,37 @@
     }
     return answer;
   }
+}
+
+// Asks for the texts that present a provider to others. Needs c.Name, which feeds both defaults:
+// for a name such as "tr" the suggested display name is "tr" and the suggested description "tr
+// agent".
+Expected<void> AskProviderTexts(WizardIo& io, Config& c) {
+  std::ostream& out = io.console.out;
+  KESTAL_TRY_ASSIGN(
+      c.DisplayName,
+      readLine(io.lines, out, "Display name", c.Name, helpDisplayNameText(io.product_name)), "");
+  KESTAL_TRY_ASSIGN(c.Description,
+                    readLine(io.lines, out, "Description", c.Name + " agent", kDescriptionHelp),
+                    "");
+  return {};
+}
+
+// Asks how the agent runs: its load, its kinds of task and its packaging. On an error `c` may hold
+// some of the answers already.
+Expected<void> AskRunSettings(WizardIo& io, Config& c) {
+  std::ostream& out = io.console.out;
+  KESTAL_TRY_ASSIGN(c.Concurrency,
+                    readInt(io.lines, out, "Max concurrent tasks", 1, 1, kConcurrencyHelp), "");
+  KESTAL_TRY_ASSIGN(c.ExpectedInstances,
+                    readInt(io.lines, out, "Expected instances", 1, 1, kInstancesHelp), "");
+  KESTAL_TRY_ASSIGN(c.Streaming,
+                    readConfirm(io.lines, out, "Enable streaming?", false, kStreamingHelp), "");
+  KESTAL_TRY_ASSIGN(const TaskKindList kinds, AskMenu(io.console, kTaskKindMenu), "");
+  c.TaskKinds.assign(kinds.begin(), kinds.end());
+  KESTAL_TRY_ASSIGN(c.Docker, readConfirm(io.lines, out, "Add Docker support?", false, kDockerHelp),
+                    "");
+  return {};
 }
 
 // Collects agents with the search prompt; the raw input is closed by the caller.
@@ -179,9 +299,9 @@
   return {};
 }
 
-// The index follows the order {"Provider", "Consumer"} used in RunWizard; every value other than 1
-// gives "provider".
-std::string modeFromIndex(int index) { return index == 1 ? "consumer" : "provider"; }
+// Reads the menu that the user picks from, so the two cannot disagree. An index outside the menu
+// gives "provider", its first entry.
+std::string modeFromIndex(int index) { return std::string(ValueAt(kModeMenu, index)); }
 
 // Built at run time because the product name comes from WizardIo, which rules out a constant like
 // the other help texts.
@@ -196,14 +316,8 @@
   return std::find(list.begin(), list.end(), s) != list.end();
 }
 
-// Index 1 is tied to "Web app" being second in the list; reordering the labels means changing the
-// mapping below.
 Expected<ProjectKind> SelectProjectKind(Console& console) {
-  KESTAL_TRY_ASSIGN(const int index,
-                    InteractiveSelect(console, "What are you building?", {"Agent", "Web app"}, 0,
-                                      kProjectKindHelp),
-                    "");
-  return index == 1 ? ProjectKind::kWebApp : ProjectKind::kAgent;
+  return AskMenu(console, kProjectKindMenu);
 }
 
 // Questions run in a fixed order because later defaults build on earlier answers: the name feeds
@@ -211,7 +325,6 @@
 // fails ends the flow with its error.
 Expected<Config> RunWizard(WizardIo& io, std::string_view name, std::string_view language,
                            std::string_view mode) {
-  std::ostream& out = io.console.out;
   Config c;
   if (!name.empty()) {
     // An invalid name given in advance ends the flow at once, whereas one typed at the prompt is
@@ -222,63 +335,21 @@
     KESTAL_TRY_ASSIGN(c.Name, AskAgentName(io), "");
   }
 
-  if (!mode.empty()) {
-    c.Mode = std::string(mode);
-    // An answer given in advance is echoed, so the terminal still shows the choice that no prompt
-    // displayed.
-    out << "+ Mode: " << (mode == "consumer" ? "Consumer" : "Provider") << "\n";
-  } else {
-    KESTAL_TRY_ASSIGN(const int index,
-                      InteractiveSelect(io.console, "Mode", {"Provider", "Consumer"}, 0, kModeHelp),
-                      "");
-    c.Mode = modeFromIndex(index);
-  }
-
+  KESTAL_TRY_ASSIGN(c.Mode, AnswerMenu(io, kModeMenu, mode), "");
   if (c.Mode == "provider") {
-    // For a name such as "tr" the suggested display name is "tr" and the suggested description "tr
-    // agent".
-    KESTAL_TRY_ASSIGN(
-        c.DisplayName,
-        readLine(io.lines, out, "Display name", c.Name, helpDisplayNameText(io.product_name)), "");
-    KESTAL_TRY_ASSIGN(c.Description,
-                      readLine(io.lines, out, "Description", c.Name + " agent", kDescriptionHelp),
-                      "");
+    KESTAL_TRY(AskProviderTexts(io, c), "");
   } else {
     // A consumer is not asked for either text: the description is derived, as in "tr consumer",
     // and DisplayName keeps its initial value.
     c.Description = c.Name + " consumer";
   }
 
-  if (!language.empty()) {
-    c.Language = std::string(language);
-    out << "+ Language: " << (language == "node" ? "Node" : "Python") << "\n";
-  } else {
-    KESTAL_TRY_ASSIGN(
-        const int index,
-        InteractiveSelect(io.console, "Language", {"Python", "Node"}, 0, kLanguageHelp), "");
-    c.Language = index == 0 ? "python" : "node";
-  }
+  KESTAL_TRY_ASSIGN(c.Language, AnswerMenu(io, kLanguageMenu, language), "");
 
   // A consumer skips this block, so concurrency, instances, streaming, task kinds and Docker keep
   // the values a new Config starts with.
   if (c.Mode != "consumer") {
-    KESTAL_TRY_ASSIGN(c.Concurrency,
-                      readInt(io.lines, out, "Max concurrent tasks", 1, 1, kConcurrencyHelp), "");
-    KESTAL_TRY_ASSIGN(c.ExpectedInstances,
-                      readInt(io.lines, out, "Expected instances", 1, 1, kInstancesHelp), "");
-    KESTAL_TRY_ASSIGN(c.Streaming,
-                      readConfirm(io.lines, out, "Enable streaming?", false, kStreamingHelp), "");
-    KESTAL_TRY_ASSIGN(
-        const int kind,
-        InteractiveSelect(io.console, "Task kind", {"request", "pipe", "both"}, 0, kTaskKindHelp),
-        "");
-    // The indexes follow the menu order above. Index 2, "both", expands to two entries, so code
-    // reading TaskKinds never sees "both" as a kind of its own.
-    c.TaskKinds = kind == 0   ? std::vector<std::string>{"request"}
-                  : kind == 1 ? std::vector<std::string>{"pipe"}
-                              : std::vector<std::string>{"request", "pipe"};
-    KESTAL_TRY_ASSIGN(c.Docker,
-                      readConfirm(io.lines, out, "Add Docker support?", false, kDockerHelp), "");
+    KESTAL_TRY(AskRunSettings(io, c), "");
   }
   return c;
 }
